When LSHIndex.add() or LSHIndex.remove() refuses its signatures or keys, the Python exception is created while the write lock is still held. A finalizer run at that moment that uses the same index waits forever. Those refusals should be raised with the lock free, with the same errors as today.

Both `add_impl` and `remove_impl` take the write lock as a local `lock`, so it is released only when the function unwinds. Every refusal after that point builds its exception first and releases the lock afterwards. In `add_impl` these are the `check_bands` failure, the signature length mismatch, the `kMaxDocuments` limit and a `KeyRefused`; in `remove_impl` it is a `KeyRefused`. Creating an exception allocates Python objects, and on interpreters that collect garbage during allocation this can run finalizers. A finalizer that calls back into this index then asks for a lock that its own thread holds, and `WriterFirstLock` is not recursive.

Calling `lock.unlock()` just before raising is the smallest remedy, because `Writing` is a `std::unique_lock` and its destructor does nothing once the lock is released. Copying each refusal into a variable and raising it after an inner scope would also work, but it would restructure both functions for the same effect. `check_bands` raises by itself, so I call it before the lock is taken. That is safe because it compares only against `bands()` and `rows()`, which are already read without the lock elsewhere, as the comment in `Shared` says. That comment has to mention `add_impl` as well.

The length mismatch needs care, because its message includes `index.length()`, which another thread could change once the lock is free. I copy that value into a local before unlocking. The document limit message uses only a constant, and `raise_refused` works from the caught `KeyRefused`, so neither reads the index after the release. The size and length checks still run under the same lock as the add itself.

Take an index that already holds key 7 and a call to `add` with `keys=[7]`. Today `raise_refused` runs with the write lock held, so a finalizer calling `len(index)` during it never returns. With the new lines the lock is free by then, the finalizer gets its answer and the caller gets the same error. Likewise, 64-value signatures offered to an index of 128-value ones still report both numbers. A test should pin these errors and check that the index remains usable after each refusal. A finalizer test with a low collection threshold and a timeout would cover the deadlock itself, though only on interpreters that collect during allocation.

@@ -35,7 +35,7 @@
 using batch::LshIndex;
 
 struct Shared {
-  // get_bands, get_rows and repr read bands() and rows() without taking this lock.
+  // get_bands, get_rows, repr and add_impl read bands() and rows() without taking this lock.
   WriterFirstLock lock;
   LshIndex index;
 };
@@ -270,21 +270,26 @@
               std::to_string(s.count) + " signatures");
   }
   Shared& shared = shared_of(self);
-  // The write lock is held through validation and the add, so the size and length checks still
-  // hold when add runs.
+  LshIndex& index = shared.index;
+  // Checked before the lock is taken, since the index's bands and rows never change.
+  check_bands(index, signatures);
+  // The write lock is held through the size and length checks and the add, so that they still hold
+  // when add runs. A refusal releases it before raising: making the exception can start a garbage
+  // collection, whose finalizers may call back into the index.
   auto lock = locked<Writing>(shared.lock);
-  LshIndex& index = shared.index;
-  check_bands(index, signatures);
   // An index length of 0 lets any signature length through; otherwise the length must match, so an
   // index of 128-value signatures refuses 64-value ones.
   if (!signatures.matrix->no_length() && index.length() != 0 && s.length != index.length()) {
+    std::size_t held = index.length();
+    lock.unlock();
     raise(PyExc_ValueError, "signatures have " + values_text(s.length) + " and the index's " +
-                                std::to_string(index.length()));
+                                std::to_string(held));
   }
   // Zero signatures return after validation without making keys or touching the index.
   if (s.count == 0) return Py_NewRef(Py_None);
   // Written as a subtraction so that count plus size cannot overflow.
   if (s.count > LshIndex::kMaxDocuments - index.size()) {
+    lock.unlock();
     raise(PyExc_ValueError,
           "an index holds at most " + std::to_string(LshIndex::kMaxDocuments) + " documents");
   }
@@ -299,6 +304,7 @@
         batch::worker_count(workers, index.bands() + 1),
         [&](const batch::Pool& pool) { index.add(s, keys->data(), pool); }, small_work(s));
   } catch (const batch::KeyRefused& refused) {
+    lock.unlock();
     raise_refused(refused);
   }
   return Py_NewRef(Py_None);
@@ -369,6 +375,8 @@
     run_released(
         1, [&](const batch::Pool&) { shared.index.remove(keys); }, keys.size() <= 4096);
   } catch (const batch::KeyRefused& refused) {
+    // Released before raising, as in add_impl.
+    lock.unlock();
     raise_refused(refused);
   }
   return Py_NewRef(Py_None);
